In the report writer dialog, the tables whose data is to be removed can be marked or unmarked only one entry at a time. Choosing the whole list, clearing it, or choosing all but a few tables takes a click per entry, and an entry is easily missed. Please let the user mark all tables, unmark all tables, or invert the marks in one step from a right-click menu on the table list, with a tool tip on the list that points to it. Marks set this way must count as marks made by hand, and a locked dialog must not change.

The table list is a VbListBox with check marks switched on. Toggling a mark raises ItemCheck, and the constructor connects that signal to tableList_ItemCheck, which writes the mark into the current type's table array. The only other signal wired on the list is Click. So the dialog offers no operation on the marks beyond toggling a single entry.

That is enough for changing one or two tables, but not for changing the whole list. Someone who wants to clear every table of a type has to toggle each unmarked entry, and someone who wants all but two has to do nearly the same. A skipped entry gives no warning, because a list with one mark missing looks much like a complete one. Three operations cover these cases: mark all, unmark all, and invert.

Whatever I add has to go through the same path as a hand-made mark. The table arrays are kept per database type, and a mark that is shown in the list but not written to the array would probably be lost when the user switches to another type and back. VbListBox helps here: its contract is that ItemCheck is raised for every change of a mark, whether by the user or by code. If I change the marks with setSelected, the existing connection updates the array, and I need no second way of writing it.

The obvious alternative is a pair of command buttons next to the list. The list is placed at 120, 270 with a size of 2920 by 2310 twips, so buttons would have to take height from it or the frame would have to grow. They would also be new registered controls, which affects the Controls order and the tab order of the form. A context menu needs no room and leaves the list's geometry and the set of registered controls alone. Its weakness is that nobody sees it, so I also give the list a tool tip that mentions the right click.

For the menu itself I use QAction objects owned by the list, together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the list's actions, and the dialog does not have to handle a position or run a menu by hand. It also makes the behaviour easy to exercise, because a test can find an action by its object name and trigger it without opening a popup. The alternative, building a QMenu on each request, would allow entries to be greyed when they have nothing to do, but that is more machinery than three harmless commands need.

The operation is one loop in a file-local function, changeMarks, which takes the list and a MarkChange value. For each entry it reads the present mark and works out the wanted one: the opposite for Invert, true for MarkAll, and false for UnmarkAll. It calls setSelected only when the two differ. This means that entries which are already right are left untouched and that the handler runs once per real change.

Take a list of three entries where only the second one is marked. Today, marking everything takes two separate toggles, on the first and the third entry. With the new action, changeMarks reads false, true, false, sets entries 0 and 2 to true and skips entry 1, so ItemCheck is raised twice and all three are marked. Invert on the same starting list changes all three entries and leaves the first and third marked. Unmark all changes only entry 1.

The edge cases stay simple. On an empty list the loop body does not run. Mark all on a fully marked list, or unmark all on a list without marks, finds no difference and raises no signal. Since the loop works on the entries currently in the list, it affects only the database type chosen now, and the marks of the other types are not touched.

The read-only lock needs care. The lock probably disables the list, and a disabled list would not open its menu, but a QAction can still be triggered independently of the widget that shows it. I therefore check locked() before changing any mark, so that the result does not depend on how the lock treats a list box. The check sits in a single lambda that all three connections share, so none of the commands can bypass it.

A test should start from a mixed set of marks, trigger each action and compare the marks afterwards. It should count the ItemCheck signals to confirm that unchanged entries raise none, and switch to another type and back to confirm that the marks survived. It should also trigger the actions on a locked dialog and expect no change. Apart from the code, the comment above the constructor says that it wires the clicks, so it has to mention the list's menu as well.

@@ -1,5 +1,7 @@
 // The report writer dialog's controls, binding, and its load and write steps.
 #include "dialogs/frmBNREPParms.h"
+
+#include <QAction>
 
 #include "dialogs/guiLib.h"
 #include "dialogs/morvGens_bnrepTabClear.h"
@@ -11,6 +13,34 @@
 
 namespace kalvex {
 
+namespace {
+
+// What a command of the table list's menu does to the check marks.
+enum class MarkChange { MarkAll, UnmarkAll, Invert };
+
+// Applies the change to the entries now in the list. Only marks that differ are set, so
+// ItemCheck is raised once for each mark that really changes.
+void changeMarks(VbListBox* list, MarkChange change)
+{
+    for (int entry = 0; entry < list->ListCount(); ++entry) {
+        const bool marked = list->Selected(entry);
+        const bool wanted = change == MarkChange::Invert ? !marked : change == MarkChange::MarkAll;
+        if (wanted != marked)
+            list->setSelected(entry, wanted);
+    }
+}
+
+// Appends a command to the list's menu; the list owns it.
+QAction* addMenuCommand(VbListBox* list, const QString& name, const QString& text)
+{
+    QAction* command = new QAction(text, list);
+    command->setObjectName(name);
+    list->addAction(command);
+    return command;
+}
+
+} // namespace
+
 // In DbType order: dbTypeWords[PDB] is "PDB". OptDBType_Click turns a button index into
 // m_currentDbType through this list, so the enum and list must stay aligned.
 const QStringList frmBNREPParms::dbTypeWords = {QStringLiteral("BNPCB"), QStringLiteral("BNDC"),
@@ -18,7 +48,8 @@
 const QString frmBNREPParms::unknownDbType = QStringLiteral("XXXX");
 
 // Builds the controls, binds the two file boxes and the clean-up flags to their keys, and wires
-// the clicks. The type and table selections are stored through the option groups, not bindings.
+// the clicks and the table list's menu. The type and table selections are stored through the
+// option groups, not bindings.
 frmBNREPParms::frmBNREPParms()
     : KalvexParmFormBase(QStringLiteral("frmBNREPParms"))
 {
@@ -44,6 +75,15 @@
     // current type's table array.
     tableList->setCheckMarks(true);
     vb::move(tableList, 120, 270, 2920, 2310);
+    // The list's right-click menu shows these commands in this order.
+    QAction* markAllTables =
+        addMenuCommand(tableList, QStringLiteral("markAllTables"), QStringLiteral("Mark all tables"));
+    QAction* unmarkAllTables =
+        addMenuCommand(tableList, QStringLiteral("unmarkAllTables"), QStringLiteral("Unmark all tables"));
+    QAction* invertTableMarks =
+        addMenuCommand(tableList, QStringLiteral("invertTableMarks"), QStringLiteral("Invert marks"));
+    tableList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vb::setToolTipText(tableList, QStringLiteral("Right-click to mark or unmark all tables or to invert the marks"));
     cDialog = addControl(new CommonDialog(this), "cDialog");
 
     bindControl(TextLMC, QStringLiteral("lmc_file"), QStringLiteral("Central library file"),
@@ -60,6 +100,18 @@
     connect(&OptDBType, &VbOptionArray::Click, this, [this](int index) { OptDBType_Click(index); });
     connect(tableList, &VbListBox::ItemCheck, this, [this](int entry) { tableList_ItemCheck(entry); });
     connect(tableList, &VbListBox::Click, this, [this] { tableList_Click(); });
+    // Each changed mark raises ItemCheck, so the table array follows as for a mark made by hand.
+    // An action can be triggered without the list, so the lock is asked here.
+    const auto changeTableMarks = [this](MarkChange change) {
+        if (!locked())
+            changeMarks(tableList, change);
+    };
+    connect(markAllTables, &QAction::triggered, this,
+            [changeTableMarks] { changeTableMarks(MarkChange::MarkAll); });
+    connect(unmarkAllTables, &QAction::triggered, this,
+            [changeTableMarks] { changeTableMarks(MarkChange::UnmarkAll); });
+    connect(invertTableMarks, &QAction::triggered, this,
+            [changeTableMarks] { changeTableMarks(MarkChange::Invert); });
     connect(browseLMC, &VbCommandButton::Click, this,
             [this] { browseFileInto(TextLMC, QStringLiteral("LMC_FILE"), false); });
     connect(browsePDB, &VbCommandButton::Click, this,
